These parser tests hold only the copying functions to their tables. The parser also offers functions that work on the receive buffer itself: `findBlockEnd`, `cutBlocks`, `parseBlock`, `parseBlockIn` and `splitIndexedLineView`. The tests check none of them directly, so one could drift from the copying path without a failure here. Please hold them to the same expected blocks, remainders and indexed lines. Also cover where a search for a block end stops, including from a later start position, and how a known header is reused when it matches and ignored when it differs.

The tests here check two calls. The block table is compared with the result of cutting a whole text at once, and the indexed-line table goes through `splitIndexedLine`, which returns the value as its own `QString`. The parser header also declares `findBlockEnd`, `cutBlocks`, `parseBlock`, `parseBlockIn` and `splitIndexedLineView`, which serve a reader that has the received text at hand and wants to avoid copies. None of these is called directly by the tests.

That matters because the two paths promise the same meaning. `splitIndexedLineView` is documented as `splitIndexedLine` with a view for the value, and `parseBlockIn` as `parseBlock` with the lines left in the owner text. The copying functions are probably built on the others, so some mistakes would surface anyway. I cannot rely on that for `parseBlockIn`, which has to work out where a piece lies in its owner, and which a copying caller may never reach.

The cheapest strong check is to reuse the tables. The existing block table is a parameterised suite, so a second `TEST_P` on `ExtractBlocks` runs for every row, including any added later. A separate table for the piecewise functions would repeat the same inputs and could fall out of step with the first one, which is the very drift I want to catch. I also prefer comparing with the expected values in the table rather than with the output of `extractBlocks`, because two functions can agree and both be wrong.

The new test passes the case text to `cutBlocks` and, for each piece, calls both `parseBlock` and `parseBlockIn`. The blocks go into two vectors, `copied` and `shared`, so a failure shows which function is at fault. A piece with a blank header gives no value, and the test then adds nothing, which matches the table's rule that such a piece is dropped. The return value of `cutBlocks` says how much text the blocks take, so slicing the text from there must give the expected remainder.

The first row is a good example. Its text is "ACK\n\nVIDEO OUTPUT ROUTING:\n3 5\n\nINPUT LAB". Today it is only checked as one whole extraction, with two blocks and the remainder "INPUT LAB". With the new test, the first piece is "ACK" and the second is "VIDEO OUTPUT ROUTING:\n3 5". `cutBlocks` returns 32, and the text from position 32 on is again "INPUT LAB". For the row "INPUT LABELS:\n0 Cam\n", no block ends, so `cutBlocks` returns 0 and the remainder is the whole text.

I also want one row in which the same header arrives repeatedly, since the header file describes a device that streams changes in exactly that way. The text "A:\n0 1\n\nA:\n1 2\n\nA:\n2" must give two separate blocks, both headed "A", and leave "A:\n2" waiting. In the shared case the second block's line lies further into the owner text, so a wrong offset in `parseBlockIn` would show up as a wrong line. Both parameterised tests pick this row up.

`findBlockEnd` needs a small table of its own, because its start position does not appear in the block table. In "A:\nx\n\nB:\n\n" the first end is at position 4. Starting at 0 or at 4 must both give 4, since the contract says "at or after". Starting at 5 lands on the second line feed of that pair, which is followed by "B", so the answer is 8. A text that starts with two line feeds gives 0, and a text with a single trailing line feed gives -1.

Carriage returns deserve one row there too. In "A:\r\n\nx\n\n" the line feed at position 3 belongs to a CR LF pair, and the one at position 4 is followed by "x", so the first real end is at 6. I start that search at 0 on purpose. The header does not spell out what happens when a search starts between a carriage return and its line feed, and a test should not invent a rule for it.

The `knownHeader` argument of `parseBlock` is documented as sharing the given text when the header is equal. Comparing header contents would pass even if the function always made a new string, so the test compares the `constData()` pointers, which are the same when a `QString` shares its data. It then parses a piece with a different header and the same known header, and expects "INPUT LABELS" with its own line. That second check guards against a function that trusts the hint without comparing it.

For indexed lines I extend the existing loop rather than add another table. Each view result is turned into an optional `VideohubIndexedLine` with `toString()` on the value, and is compared with the same expectation. The line "9223372036854775808" is one above the largest signed 64-bit index, so it must give nothing from the view function too. Converting before the comparison is needed because `IndexedLineView` declares no equality operator, and it leaves the meaning of the check intact.

Every existing check stays as it is, so the change only adds expectations. The comment at the top speaks of two tables, which stops being true once the block-end table exists, so it has to be reworded, and it should also say that the view functions answer to the same tables. No new include is necessary, because the parser header already brings in `<optional>`, `<vector>` and the Qt string types.

@@ -1,8 +1,9 @@
 /*
- * Checks how router protocol text is taken apart, using two tables of inputs and expected results.
+ * Checks how router protocol text is taken apart, using tables of inputs and expected results.
  * Cutting a receive buffer yields the complete blocks, each a header with its content lines, plus
  * the remainder that still waits for its end. Splitting an indexed line then handles one such
- * content line and yields a number and a value, or nothing.
+ * content line and yields a number and a value, or nothing. The functions that work on views of
+ * the buffer must agree with the same tables.
  */
 #include "BlockProtocol/VideohubProtocolParser.h"
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(result.remainder, c.remainder);
 }
 
+// The same table for a reader that cuts the buffer itself and parses each piece. parseBlock()
+// copies the lines and parseBlockIn() leaves them in the buffer; the blocks must not differ.
+TEST_P(ExtractBlocks, PieceByPieceGivesTheSameBlocksAndRest)
+{
+    const ExtractCase& c = GetParam();
+    std::vector<VideohubBlock> copied;
+    std::vector<VideohubBlock> shared;
+    const qsizetype taken = VideohubProtocolParser::cutBlocks(c.text, 0, [&](QStringView piece) {
+        if (const auto block = VideohubProtocolParser::parseBlock(piece))
+            copied.push_back(*block);
+        if (const auto block = VideohubProtocolParser::parseBlockIn(c.text, piece))
+            shared.push_back(*block);
+    });
+    EXPECT_EQ(copied, c.blocks);
+    EXPECT_EQ(shared, c.blocks);
+    EXPECT_EQ(c.text.sliced(taken), c.remainder);
+}
+
 const QString cafe = QStringLiteral("Caf\u00e9");
 
 // The text is cut at each pair of line feeds. Three in a row leave the third at the start of the
@@ -48,6 +67,8 @@
     testing::Values(
         ExtractCase{"replyThenStateBlockThenRest", "ACK\n\nVIDEO OUTPUT ROUTING:\n3 5\n\nINPUT LAB",
                     {{"ACK", {}}, {"VIDEO OUTPUT ROUTING", {"3 5"}}}, "INPUT LAB"},
+        ExtractCase{"repeatedHeaderGivesSeparateBlocks", "A:\n0 1\n\nA:\n1 2\n\nA:\n2",
+                    {{"A", {"0 1"}}, {"A", {"1 2"}}}, "A:\n2"},
         ExtractCase{"empty", "", {}, ""},
         ExtractCase{"noBlockEnd", "INPUT LABELS:\n0 Cam\n", {}, "INPUT LABELS:\n0 Cam\n"},
         ExtractCase{"emptyPieceAtStart", "\n\nA:\nx\n\n", {{"A", {"x"}}}, ""},
@@ -65,6 +86,40 @@
         ExtractCase{"crLfInsideALine", "A:\nx\r\ny\n\n", {{"A", {"x\r\ny"}}}, ""},
         ExtractCase{"nonAsciiText", "INPUT LABELS:\n1 " + cafe + "\n\n", {{"INPUT LABELS", {"1 " + cafe}}}, ""}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
+
+TEST(FindBlockEnd, ReturnsTheFirstEndAtOrAfterTheStart)
+{
+    struct Case {
+        QString text;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"A:\nx\n\nB:\n\n", 0, 4},
+        {"A:\nx\n\nB:\n\n", 4, 4},
+        {"A:\nx\n\nB:\n\n", 5, 8}, // the second line feed of a pair is no end by itself
+        {"\n\nA:", 0, 0},
+        {"A:\nx\n", 0, -1},
+        {"A:\r\n\nx\n\n", 0, 6}, // the line feed of a CR LF pair does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideohubProtocolParser::findBlockEnd(c.text, c.from), c.expected)
+            << c.text.toStdString() << " from " << c.from;
+}
+
+// Equal data pointers show that the header shares the known text and is not a copy of it.
+TEST(ParseBlock, SharesTheKnownHeaderOnlyWhenEqual)
+{
+    const QString known = QStringLiteral("VIDEO OUTPUT ROUTING");
+    const auto same = VideohubProtocolParser::parseBlock(u"VIDEO OUTPUT ROUTING:\n3 5", known);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, (VideohubBlock{known, {"3 5"}}));
+    EXPECT_EQ(same->header.constData(), known.constData());
+
+    const auto other = VideohubProtocolParser::parseBlock(u"INPUT LABELS:\n0 Cam", known);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (VideohubBlock{"INPUT LABELS", {"0 Cam"}}));
+}
 
 TEST(SplitIndexedLine, ReadsIndexAndUntrimmedValue)
 {
@@ -92,8 +147,14 @@
         {"99999999999999999999 a", std::nullopt},
         {"9223372036854775808", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VideohubProtocolParser::splitIndexedLine(c.line), c.expected) << c.line.toStdString();
+
+        std::optional<VideohubIndexedLine> fromView;
+        if (const auto view = VideohubProtocolParser::splitIndexedLineView(c.line))
+            fromView = VideohubIndexedLine{view->index, view->value.toString()};
+        EXPECT_EQ(fromView, c.expected) << "as a view: " << c.line.toStdString();
+    }
 }
 
 } // namespace
